The probe listener hides its own failures. A port argument that is no valid port number is accepted, and the program listens somewhere other than asked. When the socket cannot be set up, the message blames `listen` whatever failed, and the reason can be wrong. When polling fails for good, or accepting fails for lack of descriptors or memory, it loops at full speed and says nothing. A bad port should be refused like a bad address, with exit status 2. The other failures should name the failing call and its reason, and exit with status 1, so that a broken listener is not mistaken for a misbehaving wizard.

This program stands in for a device port, so a test can only trust its silence if the listener is really working. At present several failures leave it either listening in the wrong place or spinning without a word. In both cases a test would probably conclude that the wizard did not connect, when the fault lies in the listener.

The first cause is the port. `std::atoi` reports no errors, and its result goes through `static_cast<uint16_t>`. With the argument `70000` the cast keeps the value modulo 65536, so the program binds to port 4464. With `http`, `atoi` returns 0, and binding to port 0 makes the kernel choose a free port. Both runs appear to start normally. After the change both print `bad port` with the argument and return 2, which is what the address check just below already does for a bad address. An ordinary argument such as `8080` gives the same `sin_port` as before.

For the parsing I use `std::strtol` with an end pointer, because it lets me reject trailing text such as `8080x`, which `atoi` quietly reads as 8080. A number too large for `long` comes back as a limit value, so the range check catches it without a separate look at `errno`. An empty argument converts to 0 and falls to the same check. I use 0 as the failure result of the helper, since 0 is not a port that a client could be told to connect to. That does mean an explicit `0` is now refused. I accept this, because the listener would otherwise sit on a kernel-chosen port that the caller did not name.

The second cause is the setup condition, which joins `server < 0`, `bind` and `listen` and reports all three as `listen`. If the port is taken, the message today is `listen: Address already in use`, although `bind` is the call that failed. It is worse when `socket` itself fails, because `setsockopt` then runs on descriptor -1 and overwrites `errno` with `EBADF`. If the process is out of descriptors, the user reads `listen: Bad file descriptor` instead of `socket: Too many open files`. Checking each call straight after it is made fixes both the name and the reason.

Giving each call its own check also means that the result of `setsockopt` is no longer ignored. I make its failure fatal with status 1 like its neighbours. Without `SO_REUSEADDR`, a listener restarted on the same port could fail in `bind` some of the time, and it is better to hear about the option than about that later symptom. On a valid TCP socket I do not expect this call to fail, so normal runs should not be affected.

The third cause is in the loop. Any negative result from `poll` leads to `continue`. That is right for `EINTR`, where the call simply has to be repeated. An error such as `EINVAL` or `ENOMEM` can come back at once on the next call too, and then the infinite timeout no longer makes the loop wait. I keep the retry for `EINTR` and treat the rest as fatal, with `poll` named in the message.

`accept` has the same weakness in another form. When it fails for lack of descriptors, the pending connection stays in the queue, so `poll` reports `POLLIN` again immediately and the loop spins. I considered making every `accept` error fatal, but some errors concern only the connection that was waiting, for example `ECONNABORTED`, and the next one may well succeed. I therefore end the program for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and leave the other errors to the next round as they are today. Sleeping and trying again would avoid the spin too, but it would delay the timestamps in the log, and those are the program's product.

The successful paths do not change: an accepted client is still logged with `accept` and added to `fds`, and the `listening` line is still written once `listen` has succeeded. The change a caller can notice is that the program now exits in cases where it used to carry on, and that some messages on standard error name a different call. A script that compares the old `listen` text after a failed `bind` would need a look, though I think that is unlikely.

A test should start the program with `70000`, `0`, `http` and `8080x` and expect status 2 and the `bad port` message each time. A second listener on an address and port already in use should give status 1 and a message beginning with `bind`. Running with a low descriptor limit and opening connections until it is reached should end the process with an `accept` message. The `poll` failure is harder to provoke from outside, so I would settle that one by reading the code.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,16 @@
     std::fflush(log);
 }
 
+// The decimal TCP port in TEXT, or 0 if TEXT is not a number from 1 to 65535.
+uint16_t ParsePort(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) {
+        return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +52,31 @@
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
+    const uint16_t port = ParsePort(argv[2]);
+    if (port == 0) {
+        std::fprintf(stderr, "bad port %s\n", argv[2]);
+        return 2;
+    }
+    address.sin_port = htons(port);
     if (inet_pton(AF_INET, argv[1], &address.sin_addr) != 1) {
         std::fprintf(stderr, "bad address %s\n", argv[1]);
         return 2;
     }
     const int server = socket(AF_INET, SOCK_STREAM, 0);
+    if (server < 0) {
+        std::perror("socket");
+        return 1;
+    }
     const int yes = 1;
-    setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(server, 8) != 0) {
+    if (setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+        std::perror("setsockopt");
+        return 1;
+    }
+    if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::perror("bind");
+        return 1;
+    }
+    if (listen(server, 8) != 0) {
         std::perror("listen");
         return 1;
     }
@@ -59,7 +85,11 @@
     std::vector<pollfd> fds{{server, POLLIN, 0}};
     for (;;) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
-            continue;
+            if (errno == EINTR) {
+                continue;
+            }
+            std::perror("poll");
+            return 1;
         }
         for (size_t i = fds.size(); i-- > 1;) {
             if (fds[i].revents == 0) {
@@ -77,6 +107,12 @@
             if (client >= 0) {
                 Log(log, "accept");
                 fds.push_back({client, POLLIN, 0});
+            } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
+                       errno == ENOMEM) {
+                // The connection stays pending, so poll would return at once, again and again.
+                // Other errors concern the one connection; the next may succeed.
+                std::perror("accept");
+                return 1;
             }
         }
     }
